The compact tree text that the to-do view tests compare shows only view names. A load that kept the tree but gave the views other IDs would therefore produce the same text, even though manual orders are stored under those IDs. I want the tests to be able to compare each view's ID together with its place in the tree. They should do so after saving and loading a rearranged tree in versions 12 and 11, after reading the old flat block, after moves, after a refused duplication, and for the first view added once the database is cleared. Existing name-only comparisons must keep working.

`Tree` walks the views below a parent and joins their names, putting children in brackets. It reads `ViewName()` and the child list and nothing else. Two trees with the same names in the same places therefore give the same text, whatever IDs their views hold. That is fine for a question about shape, but an ID is part of what a view is: the manual orders are keyed by view ID, so a view that comes back under another number loses its order or picks up one that belongs to another view.

The gap matters most for saving and loading. The sample tree is built in pre-order, with the IDs 1 to 6 given out as the views are created. A loader that ignored the stored IDs and numbered the views as it read them would arrive at exactly those numbers again. Comparing IDs on the untouched sample would therefore prove little, so the views have to be rearranged before they are saved.

I want a second form of the text in which each name is followed by `#` and the ID. A separate helper that lists IDs would be possible, but it would repeat the recursion and detach the numbers from the positions they belong to. Checking `GetViewByID` for each view is the other option. It takes many lines and still says nothing about where the view stands. One string that holds name, ID and nesting gives a readable failure message as well.

The choice goes into a second parameter of `Tree` with a default of names only, so calls that pass just the parent give the text they give today. I prefer a small enum to a `bool`, because `Tree(m.RootView(), true)` would tell a reader nothing at the point of the check. The recursive call has to pass the choice on; otherwise only the top level would carry IDs and the children in brackets would be bare names.

For the new round trip I move Starred in front of Inbox and make Calls the first child of Inbox. The tree then reads `Starred#6,Inbox#1[Calls#4,Sub#2],Work#3[Mail#5]`. A loader that numbers in reading order would give `Starred#1,Inbox#2[Calls#3,Sub#4],Work#5[Mail#6]`, where no view has its own ID any more. In the present text both trees read `Starred,Inbox[Calls,Sub],Work[Mail]`, so the mistake could not be seen there.

The test first asserts the moved tree in the manager it saves from, so that a failure in the moves is not mistaken for a failure in the stream. It then loads versions 12 and 11 into a separate manager each time. I leave version 10 out of this test, because saving in that version also changes the columns of the views in memory, which is a different subject. After each load the counter has to be 6, and Starred has to find its manual order under the ID 6. This last check shows the practical consequence of a kept ID.

The old flat block needs the opposite expectation. It carries no IDs, so the views are numbered as they are read, and the text becomes `Café#1,Second#2`. The lookups that follow there check the name only for the view with ID 2; for ID 1 they look at the hot key and the visibility. The new text ties the first name to the first ID without taking any of those lookups away.

Moving should leave IDs alone. After the last moves of Calls the present check expects `Inbox[Sub,Calls],Work[Mail],Starred`. With IDs it expects `Inbox#1[Sub#2,Calls#4],Work#3[Mail#5],Starred#6`. This still covers the names and positions, so the check becomes stricter. For the refused duplication the present check compares only the number of views. An unchanged count does not show that the existing views kept their places and IDs, so I take the whole text beforehand and compare it afterwards, and keep the count as well.

I deliberately do not write down the IDs of views made by duplication. A copy gets a fresh ID, but whether a parent's copy takes its number before its child's copy is probably a detail of the implementation, and a test should not fix it by accident. Comparing the text before and after the refusal avoids the question, because the numbers come from the tree itself.

Clearing the database already has to bring the counter back to 0. The visible effect is that the next view gets the ID 1, so I add one view after the clear and expect `Next#1`. This also shows that the cleared manager still has a usable root to add to. The root itself does not appear in the text, since `Tree` writes only what is below the parent it is given, so its ID needs no special treatment.

@@ -52,17 +52,23 @@
     return view;
 }
 
-// Names of the views below aParent, pre-order, children in brackets.
-QString Tree(const TToDoView *aParent)
+// What Tree writes for a view: the name alone, or the name, a '#' and the ID.
+enum TTreeText { ttNames, ttNamesAndIDs };
+
+// Names of the views below aParent, pre-order, children in brackets. With ttNamesAndIDs a view
+// that only looks the same, because its name and place are right but its ID is not, shows up.
+QString Tree(const TToDoView *aParent, TTreeText aText = ttNames)
 {
     QStringList parts;
     for (int i = 0; i < aParent->ChildViews().Count(); ++i) {
         const TToDoView *v = aParent->ChildViews()[i];
         QString part = v->ViewName();
-        // Brackets appear only around existing children, so a view without any is just its name:
-        // Work with two children reads "Work[Calls,Mail]".
+        if (aText == ttNamesAndIDs)
+            part += QLatin1Char('#') + QString::number(v->ID());
+        // Brackets appear only around existing children, so a view without any has none: Work with
+        // two children reads "Work[Calls,Mail]", or "Work#3[Calls#4,Mail#5]" with the IDs.
         if (v->ChildViews().Count() > 0)
-            part += QLatin1Char('[') + Tree(v) + QLatin1Char(']');
+            part += QLatin1Char('[') + Tree(v, aText) + QLatin1Char(']');
         parts << part;
     }
     return parts.join(QLatin1Char(','));
@@ -173,6 +179,30 @@
     }
 }
 
+TEST(ToDoViewManager, StreamRoundTripKeepsIDsOfMovedViews)
+{
+    auto db = NewDatabase();
+    TToDoViewManager &m = db->ToDoViewManager();
+    BuildSample(m);
+    // The sample is built in pre-order, so a load that numbered the views afresh would arrive at
+    // the same IDs. After these moves such a numbering would be wrong for all six views.
+    TToDoView *inbox = m.GetViewByName(QStringLiteral("Inbox"));
+    m.GetViewByType(tdvtStarred)->MoveTo(inbox, vamInsertBefore);
+    m.GetViewByName(QStringLiteral("Calls"))->MoveTo(inbox, vamAddChildFirst);
+    const QString moved = QStringLiteral("Starred#6,Inbox#1[Calls#4,Sub#2],Work#3[Mail#5]");
+    ASSERT_EQ(Tree(m.RootView(), ttNamesAndIDs), moved);
+    for (qint32 version : {12, 11}) {
+        SCOPED_TRACE(version);
+        TToDoViewManager r(db->FilteringProvider().FieldDefs(), db->FilteringProvider().FilterObjName());
+        LoadViews(r, SavedViews(m, version));
+        ASSERT_EQ(Tree(r.RootView(), ttNamesAndIDs), moved);
+        EXPECT_EQ(r.NextID(), 6);
+        // The manual order is stored under the ID, so Starred finds it only with its old number.
+        EXPECT_NE(r.FindManualSortIndexByViewID(6), nullptr);
+        EXPECT_TRUE(r.GetViewByType(tdvtStarred)->IsToDoManualSortIndexExists());
+    }
+}
+
 TEST(ToDoViewManager, Version10DropsNewerColumnsAndGetsDefaultCountersBack)
 {
     auto db = NewDatabase();
@@ -334,7 +364,7 @@
         }
     }
     LoadViews(m, bytes);
-    EXPECT_EQ(Tree(m.RootView()), QString::fromUtf8("Café,Second"));
+    EXPECT_EQ(Tree(m.RootView(), ttNamesAndIDs), QString::fromUtf8("Café#1,Second#2"));
     // IDs are handed out in reading order, so the two views get 1 and 2 and the counter stays at
     // 2.
     EXPECT_EQ(m.NextID(), 2);
@@ -436,7 +466,9 @@
     EXPECT_EQ(Tree(m.RootView()), QStringLiteral("Calls,Inbox[Sub],Work[Mail],Starred"));
     calls->MoveTo(work, vamAddChildFirst);
     calls->MoveTo(m.GetViewByName(QStringLiteral("Inbox")), vamAddChildLast);
-    EXPECT_EQ(Tree(m.RootView()), QStringLiteral("Inbox[Sub,Calls],Work[Mail],Starred"));
+    // However often a view moves, it keeps its ID, and with it its manual order.
+    EXPECT_EQ(Tree(m.RootView(), ttNamesAndIDs),
+              QStringLiteral("Inbox#1[Sub#2,Calls#4],Work#3[Mail#5],Starred#6"));
     EXPECT_THROW(calls->MoveTo(work, static_cast<TViewAttachMode>(7)), Exception);
 
     // With a null target the copy is placed relative to the source itself. The last argument
@@ -449,11 +481,14 @@
     // may be placed inside its own source.
     EXPECT_EQ(work->DuplicateToDoView(work, vamAddChildFirst, false)->ViewName(), QStringLiteral("Work-copy 1"));
     const int countBefore = m.AllViewsCount();
+    const QString treeBefore = Tree(m.RootView(), ttNamesAndIDs);
     // Copying with children into the source is refused, unlike the copy without children above.
-    // The count shows that no partly built copy is left in the tree.
+    // The count shows that no partly built copy is left in the tree, and the text that the views
+    // already there kept their places and IDs.
     EXPECT_EQ(zuvtest::MessageOf<Exception>([&] { work->DuplicateToDoView(work, vamAddChildLast, true); }),
               QStringLiteral("Could not move a view to its child view or to itself."));
     EXPECT_EQ(m.AllViewsCount(), countBefore);
+    EXPECT_EQ(Tree(m.RootView(), ttNamesAndIDs), treeBefore);
 
     TToDoView *starred = m.GetViewByType(tdvtStarred);
     starred->SetHotKey(5);
@@ -790,6 +825,9 @@
     db->Clear(false);
     EXPECT_EQ(m.AllViewsCount(), 0);
     EXPECT_EQ(m.NextID(), 0);
+    // The cleared manager can be used at once, and its first view gets the first ID again.
+    AddView(m, nullptr, "Next");
+    EXPECT_EQ(Tree(m.RootView(), ttNamesAndIDs), QStringLiteral("Next#1"));
 }
 
 TEST(ToDoViewManager, CopiesKeepTheirTextsInsideAnOlderFilesRead)
